When the Google service refuses a request, the one-line failure summary keeps only the error's general message. For a refused argument or an exhausted quota that message is often generic, while the answer's details name the field or subject and say what is wrong with it, and the user never learns this.

The summary should add those violations in parentheses after the message, kept to one line. It should skip repeats and any whose description the message already holds, spell out at most three and count the others. Summaries of answers without such details should stay as they are.

google_failure_summary takes a failure text made of a status line, kAnswerBodySeparator and a body, and reduces it to the status line and the service's own message. The last lines of the function read "error" as an object, take "message" from it as a string, and return the part before the separator, a colon and that message. Everything else in the error object is dropped at that point.

That is enough when the message is specific, as in the API key example in the function's comment. It is not enough for the generic ones. Google's public error format puts the specifics in a "details" array: a refused request has an entry with "fieldViolations", whose items carry "field" and "description", and an exhausted quota or an unmet precondition has one with "violations", whose items carry "subject" and "description". A message such as "Request contains an invalid argument." gives the user nothing to act on unless those items come with it.

Take the text HTTP 400 Bad Request - {"error": {"message": "Request contains an invalid argument.", "details": [{"fieldViolations": [{"field": "voice.name", "description": "Unknown voice"}]}]}}. Today the summary is "HTTP 400 Bad Request: Request contains an invalid argument." and the voice is never mentioned. With the change it is "HTTP 400 Bad Request: Request contains an invalid argument. (voice.name: Unknown voice)". The beginning is the same as today, and the useful part follows it.

I could return the whole text whenever details are present, since the function already does that when it finds no message. That would put raw JSON in front of the user, which is exactly what this function exists to avoid. Replacing the message with the violations is no better, because the message is the service's own headline and may be the only part that makes sense to someone who does not know the field names. Appending keeps both.

The two kinds of list differ only in their own name and in the member that names the refused thing. A small table, kViolationLists, holds those two names for each kind, and one loop reads both. I look for the lists by member name and not by the type string that Google also puts in each details entry. An entry with neither list simply yields two empty arrays, so other kinds of details pass through without a special case.

The reading has to tolerate any shape of JSON. The Qt accessors already help here: a missing or non-array "details" reads as an empty array, a non-object entry as an empty object, and a description that is a number as an empty string. An item with neither a subject nor a description is skipped. An item with just one of the two is shown by that one, so no stray colon appears.

Repetition is the case I care about most. For an unknown JSON member, the service probably sends the same sentence both as the message and as the description of the violation. Appending it blindly would say everything twice. So a violation is left out when its non-empty description already occurs in the message, and a violation whose finished text equals an earlier one is left out as well. If the message is Unknown name "pitchh": Cannot find field. and the only description is that same sentence, the summary is the same under the present code and the new code.

The empty description needs care in that check, because searching any string for an empty one succeeds at position 0. Without a guard, every violation that has only a field would vanish. The check therefore asks first whether the description is non-empty, and an item with just a field is never left out by it. The worst result is a field named both in the message and in the parentheses, which is harmless.

The result is meant to be a single line, so subjects and descriptions go through QString::simplified, which turns line breaks and runs of white space into single spaces. The comparison uses a simplified copy of the message too; otherwise a line break in one of the two texts would hide a repeat. The message that is actually returned still comes straight from toString, so its wording and spacing do not change, even if the service puts a line break in it.

A request can break many rules at once, and a summary that lists twenty fields stops being a summary. I spell out three and only count the others. With five violations on fields a to e, each described as "bad", the suffix is " (a: bad; b: bad; c: bad; e mais 2)". The count is taken after repeats are removed, so it tells how many different violations are left unsaid. The words are Portuguese because the texts this file composes for the user are.

The suffix is empty when no violation remains, so an error with just a message gives exactly today's text. The early return for an empty message stays where it is, before any details are read. An answer with violations but no message is therefore still returned whole. I leave it so: that text contains everything, and the fallback for an unexpected shape is worth keeping simple.

A body cut short with an ellipsis is not JSON, as the comment above the message lookup says, and it still comes back whole. That limits the benefit for very long answers. Picking violations out of broken JSON would need a parser of my own, which is far more than this need justifies.

The signature stays the same, so callers compile as before. The fuzz target passes refusal texts through this function, which suits the new code well, since it walks three levels of untrusted JSON. The existing test compares summaries for a set of texts. I still have to check that none of them carries violations in its details, but any that has only a message is unaffected. The declaration's comment in the header describes the form with the message alone; it stays true for answers without violations and could mention the parentheses later.

A test should pin down the voice.name example, an entry with "violations" and "subject", and a description that repeats the message. It should also cover the limit from both sides: exactly three violations with no count, and four ending in "e mais 1". Two more cases are worth having: an item with a field and no description, which must appear, and a description containing a line break, which must come out with a space. Malformed details, such as a string in place of the array, should give the message alone.

@@ -1,5 +1,7 @@
 /*
  * Turns the Google service's answers into what the worker uses, and words its failures.
+ * google_failure_summary words a refusal by the service's message, followed by the violations
+ * that the answer's details list and the message does not already tell.
  * parse_google_answer repairs a body's UTF-8, reads it as a JSON object and names any parse error
  * in Portuguese. google_voices and the worker read members from that object through google_text,
  * which gives scalars as text and everything else as empty. append_google_samples checks one
@@ -14,6 +16,8 @@
 #include <QJsonParseError>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/wav_io.h"
@@ -28,11 +32,88 @@
 }
 
 const char kAnswerBodySeparator[] = " - ";
+
+namespace {
+
+// A list that an entry of an error's "details" may hold, and the member that names the refused
+// thing in each of its items. What is wrong with it is always in "description".
+struct ViolationList {
+    const char* name;
+    const char* subject;
+};
+
+const ViolationList kViolationLists[] = {
+    {"fieldViolations", "field"},  // a request with invalid fields
+    {"violations", "subject"},     // an exhausted quota or an unmet precondition
+};
+
+// How many violations a summary spells out; the others are only counted.
+constexpr std::size_t kMaxViolationsTold = 3;
+
+// A text member with each line break or run of white space as one space; empty when the member
+// is not a text.
+std::string one_line(const QJsonValue& value) {
+    return value.toString().simplified().toStdString();
+}
+
+// "{subject}: {description}", or the one of the two that is not empty.
+std::string violation_text(const std::string& subject, const std::string& description) {
+    if (subject.empty())
+        return description;
+    if (description.empty())
+        return subject;
+    return subject + ": " + description;
+}
+
+// The different violations in an error's details, in answer order, without those whose
+// description its message already holds.
+std::vector<std::string> untold_violations(const QJsonObject& error) {
+    const std::string message = one_line(error.value("message"));
+    std::vector<std::string> violations;
+    for (const QJsonValue& detail : error.value("details").toArray()) {
+        const QJsonObject entry = detail.toObject();
+        for (const ViolationList& list : kViolationLists) {
+            for (const QJsonValue& item : entry.value(QLatin1String(list.name)).toArray()) {
+                const QJsonObject violation = item.toObject();
+                const std::string description = one_line(violation.value("description"));
+                // An empty description would be found in any message, so it is not looked for.
+                if (!description.empty() && message.find(description) != std::string::npos)
+                    continue;
+                const std::string text = violation_text(
+                    one_line(violation.value(QLatin1String(list.subject))), description);
+                const bool repeated =
+                    std::find(violations.begin(), violations.end(), text) != violations.end();
+                if (!text.empty() && !repeated)
+                    violations.push_back(text);
+            }
+        }
+    }
+    return violations;
+}
+
+// What a summary adds after the message: " ({violation}; {violation}; e mais {count})", or
+// nothing when there is no violation to tell.
+std::string violations_suffix(const QJsonObject& error) {
+    const std::vector<std::string> violations = untold_violations(error);
+    if (violations.empty())
+        return {};
+    const std::size_t told = std::min(violations.size(), kMaxViolationsTold);
+    std::string suffix = " (" + violations[0];
+    for (std::size_t i = 1; i < told; ++i)
+        suffix += "; " + violations[i];
+    if (violations.size() > told)
+        suffix += "; e mais " + std::to_string(violations.size() - told);
+    return suffix + ")";
+}
+
+}  // namespace
 
 std::string google_failure_summary(const std::string& text) {
     // Only the first separator splits: the part before it stays as the status line and the rest is
     // read as JSON, so HTTP 403 Forbidden - {"error": {"message": "API key not valid"}} becomes
     // HTTP 403 Forbidden: API key not valid.
+    // Violations in the error's details follow the message in parentheses, as in
+    // HTTP 400 Bad Request: Request contains an invalid argument. (voice.name: Unknown voice)
     const std::size_t body = text.find(kAnswerBodySeparator);
     // compare also fails on a text shorter than five characters, so short texts come back
     // unchanged.
@@ -42,10 +123,11 @@
         QByteArray::fromStdString(text.substr(body + std::strlen(kAnswerBodySeparator))));
     // A body that is not JSON, such as one cut short with an ellipsis, gives an empty document, an
     // empty object and so an empty message, and the text is returned whole.
-    const QString message = answer.object().value("error").toObject().value("message").toString();
+    const QJsonObject error = answer.object().value("error").toObject();
+    const QString message = error.value("message").toString();
     if (message.isEmpty())
         return text;
-    return text.substr(0, body) + ": " + message.toStdString();
+    return text.substr(0, body) + ": " + message.toStdString() + violations_suffix(error);
 }
 
 std::string google_text(const QJsonValue& value) {
